The budget benchmark keeps its operations and budgets in RUB alone, although a budget counts only operations in its own currency, so the per-currency work is never exercised. It calls the raw month sums a floor, but the repository reads derived totals. It checks only how many budgets come back, and the documented filter for the small case also runs the million-operation one. Please use several currencies, check each budget's spending against the operations, and time the budget read and the month's spending separately as `budget_progress/list_budgets` and `budget_progress/month_spending`. Books generated earlier must be rebuilt automatically.

The benchmark exists to show what `loadBudgetProgress` costs, so the book it runs on has to ask for the work that function really does. Today the generator inserts one currency row, opens one account, `acct-1`, in RUB, and writes the literal `'RUB'` into the budget and operation statements. Elsewhere in the program, budget spending is kept in one map per currency, and a budget reads only the map of its own currency. With a single currency there is only one map to fill, and choosing the wrong one is impossible.

The comments around `raw_month_sums` have a second problem. They call the two raw queries the floor that the repository adds to, and say that these are the sums as the aggregates module words them. The sums in the ledger are grouped by currency as well, and they are answered from derived range totals whose cost follows days and months rather than operations. The raw queries scan operations and group by target only. They remain a useful comparison, but they are not a lower bound, so I keep the benchmark under its name and correct what is said about it.

For the data I choose three currencies with one account each: RUB on `acct-1`, USD on `acct-2` and EUR on `acct-3`. The currency of an operation comes from its index modulo 7: remainders 0 to 3 give RUB, 4 and 5 give USD, and 6 gives EUR. The number 7 has no common factor with 2, 9, 40 or 60, the steps the generator uses for counterparties, income, planned rows and deleted rows. With a cycle of 5, for instance, every planned and every deleted operation would fall on the same remainder, and therefore in one currency.

Operation 13 shows the effect. Under the present lines it is a RUB expense on `acct-1`. Under the new lines 13 modulo 7 is 6, so it becomes a EUR expense on `acct-3`, still without a counterparty because 13 is odd. Operation 4 moves to USD on `acct-2` and keeps its counterparty. I take the currency from the index and not from `next()`, so the random draws for amount, counterparty and category keep their order and their values.

Budgets take the currency at `i % kCurrencies.size()`. This pairs well with the existing layout, where budgets 25 to 34 share a category with budgets 0 to 9. Budget 0 has limit 5 000 000 and budget 25 has limit 5 250 000, and both sit on the first top category. Now both are in RUB and must report the same spending. Afterwards budget 0 is in RUB and budget 25 is in USD, so the same category has to give two different answers. The same holds for all ten pairs, because 25 leaves remainder 1 when divided by 3.

The richer book is also a reason to check more than the row count. `budgetProgress` reports an error only when the result does not hold 50 rows, so a run that adds up the wrong currency would be timed and printed as a good one. I want each row's `spentMinor` compared with a figure worked out from the operations, by a route that does not pass through the ledger code.

`spentFromOperations` provides that figure. It runs the two raw grouped queries and follows the rules that the ledger states for budgets. A category counts in a currency only when its sum there is negative, and it then counts for itself and for its parent. A counterparty counts its negative amounts alone. A category whose refunds outweigh its purchases is therefore left out rather than subtracted from its parent. Adding to one parent is enough because the generated tree has two levels and budgets are placed only on the entries of `tops`.

I considered a single SQL statement that joins budgets, categories and grouped sums. It would be shorter, but SQLite might evaluate the grouped part again for every budget, which is a poor bargain on the large book. Reading the groups once and rolling them up in a map is easier to follow, and it lets the check and `rawMonthSums` share the same two query texts.

The expected figures are computed once per book in `budgetLedger`, before any timed loop begins. The comparison itself loads the progress once more after the loop, so nothing is added to a measured iteration. A target missing from the map means zero spent, because a counterparty may have no expense in the budget's currency within the month. A mismatch goes through `SkipWithError`, just as a wrong row count does today.

For the breakdown I add two cases that call `listBudgets` and `readBudgetSpending` directly, since `loadBudgetProgress` reads both the budgets and the month's sums. What remains of the repository time is the reads of categories and counterparties plus the roll-up. I do not time the roll-up by itself, because it needs the live category and counterparty lists, and how those are loaded would still have to be checked. The spending case also verifies that both maps hold all three currencies.

Reused books need care. The present code regenerates a folder only when `generated.txt` is missing, so a machine that has run the benchmark before would go on using an all-RUB book, and the currency check would fail there. I write a generator number in front of the book id and accept a marker only when that number matches. An earlier marker holds just `book-budget-bench`: reading an integer from it fails, the returned id is empty, and the folder is wiped and built again. The large book therefore takes its minutes once more on the first run.

The advice to delete folders by hand then gives way to raising `kGeneratorVersion`. The marker is still written only after `generate` returns, so an interrupted build is still treated as no build. `generatedBook` closes its stream before the folder is removed.

The documented filter has to change too. Google Benchmark searches for the pattern anywhere in the name, so `budget_progress/.*/10000` also matches `budget_progress/repository/1000000`, whose number begins with the same five digits. Anyone following the comment to avoid the long generation gets it anyway. Ending the pattern with `$` leaves only the small cases, and it covers the two new names as well.

In `rawMonthSums` the amount moves from column 2 to column 3 of both queries, because the currency now follows the target id. The statements move into a small owner that finalizes them, and a step that ends in anything but `SQLITE_DONE` now throws, whereas the present loop simply stops on an error and reports a short time. The most useful thing to pin down is the pair of budgets on one category: if the ledger ever ignored the currency, budgets 0 and 25 would report the same sum and the check would catch it.

@@ -1,17 +1,27 @@
 // Budget progress (loadBudgetProgress: the budgets, the live categories and
-// counterparties, the month's two grouped sums and the roll-up) for 50 budgets on books
-// of 10 000 and 1 000 000 operations. "raw_month_sums" runs only the two grouped month
-// queries through raw sqlite3 prepared statements on the same file: the floor that the
-// bridge, the reads of the budgets and the roll-up add to.
+// counterparties, the month's two grouped sums and the roll-up) for 50 budgets in three
+// currencies on books of 10 000 and 1 000 000 operations. "list_budgets" and
+// "month_spending" time two of its steps by themselves: the read of the budgets and the
+// month's sums per currency.
+//
+// "raw_month_sums" takes the same sums from the operations, through raw sqlite3 prepared
+// statements on the same file. It is a comparison and not a floor: the repository reads
+// the derived range totals (see ledger/currency_totals.h), whose cost follows the days and
+// months of the range rather than its operations.
+//
+// The spending "repository" returns for each budget is checked, outside the timed loop,
+// against those sums of the operations; a difference is reported as the case's error.
 //
 // The books are written by this file's own generator (raw sqlite3, one transaction, no
 // change-log events) into the temp folder (zorvik-bench-budget-N/) and reused by later
-// runs; delete the folders after changing the generator. The 1M book takes minutes the
-// first time; only the small case: --benchmark_filter='budget_progress/.*/10000'.
+// runs; raise kGeneratorVersion when changing the generator, and they are written again.
+// The 1M book takes minutes the first time; only the small cases:
+// --benchmark_filter='budget_progress/.*/10000$' (without the $ it matches 1000000 too).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +51,32 @@
 // 35 + 15 = 50 budgets; budgetProgress treats any other count of returned rows as an error.
 constexpr int kCategoryBudgets = 35;
 constexpr int kCounterpartyBudgets = 15;
+// Stored in the marker file of a generated book; a book of any other version is generated again.
+constexpr int kGeneratorVersion = 2;
+
+// A currency of the book and the one account that holds it.
+struct BookCurrency {
+    const char* code;
+    const char* name;
+    const char* symbol;
+    const char* account;
+};
+constexpr std::array<BookCurrency, 3> kCurrencies{{
+    {"RUB", "Российский рубль", "₽", "acct-1"},
+    {"USD", "Доллар США", "$", "acct-2"},
+    {"EUR", "Евро", "€", "acct-3"},
+}};
+
+// Of every seven operations four are in RUB, two in USD and one in EUR. Seven shares no factor
+// with the generator's other steps (2, 9, 40, 60), so each currency gets its part of the income,
+// planned, deleted and counterparty operations.
+const BookCurrency& currencyOf(std::int64_t operation) {
+    const std::int64_t place = operation % 7;
+    if (place < 4) {
+        return kCurrencies[0];
+    }
+    return place < 6 ? kCurrencies[1] : kCurrencies[2];
+}
 
 // Owns one raw sqlite3 connection, and every failing call throws runtime_error carrying
 // sqlite3_errmsg. Statements from prepare belong to the caller and must be finalized before this
@@ -129,20 +165,26 @@
     // commit.
     db.exec("BEGIN IMMEDIATE");
     const std::string book = "book-budget-bench";
-    const std::string account = "acct-1";
-    // OR IGNORE keeps an existing RUB row from failing the insert.
-    db.exec(
-        "INSERT OR IGNORE INTO currency (code, name, symbol, created_at, updated_at, hlc, "
-        "device_id) VALUES ('RUB', 'Российский рубль', '₽', 0, 0, 'h', 'bench')");
+    // OR IGNORE keeps an existing row of the same currency from failing the insert.
+    Insert currency(db,
+                    "INSERT OR IGNORE INTO currency (code, name, symbol, created_at, "
+                    "updated_at, hlc, device_id) VALUES (?, ?, ?, 0, 0, 'h', 'bench')");
+    for (const BookCurrency& c : kCurrencies) {
+        currency.run({std::string(c.code), std::string(c.name), std::string(c.symbol)});
+    }
     // A temporary Insert, finalized at the end of this statement.
     Insert(db,
            "INSERT INTO book (id, name, kind, default_currency, created_at, updated_at, hlc, "
            "device_id) VALUES (?, 'Бюджеты', 'personal', 'RUB', 0, 0, 'h', 'bench')")
         .run({book});
-    Insert(db,
-           "INSERT INTO account (id, book_id, name, kind, currency, created_at, updated_at, "
-           "hlc, device_id) VALUES (?, ?, 'Карта', 'card', 'RUB', 0, 0, 'h', 'bench')")
-        .run({account, book});
+    Insert account(db,
+                   "INSERT INTO account (id, book_id, name, kind, currency, created_at, "
+                   "updated_at, hlc, device_id) VALUES (?, ?, ?, 'card', ?, 0, 0, 'h', "
+                   "'bench')");
+    for (const BookCurrency& c : kCurrencies) {
+        const std::string code = c.code;
+        account.run({std::string(c.account), book, "Карта " + code, code});
+    }
 
     Insert category(db,
                     "INSERT INTO category (id, book_id, parent_id, name, kind, created_at, "
@@ -180,7 +222,7 @@
     Insert budget(db,
                   "INSERT INTO budget (id, book_id, name, period, limit_minor, currency, "
                   "created_at, updated_at, hlc, device_id) VALUES (?, ?, '', 'month', ?, "
-                  "'RUB', ?, 0, 'h', 'bench')");
+                  "?, ?, 0, 'h', 'bench')");
     Insert byCategory(db,
                       "INSERT INTO budget_category (id, budget_id, book_id, category_id, "
                       "created_at, updated_at, hlc, device_id) VALUES (?, ?, ?, ?, 0, 0, "
@@ -191,10 +233,12 @@
                           "'h', 'bench')");
     // Budget i has limit 5 000 000 + i·10 000 (budget 3: 5 030 000). Budgets 0–34 take top i mod
     // 25, so budgets 25–34 share a category with budgets 0–9. Budgets 35–49 take counterparty i·7
-    // mod 200, e.g. 35 → 45 and 49 → 143.
+    // mod 200, e.g. 35 → 45 and 49 → 143. Currencies go round by i mod 3, so two budgets on one
+    // category differ in currency: budget 0 is in RUB and budget 25 in USD.
     for (int i = 0; i < kCategoryBudgets + kCounterpartyBudgets; ++i) {
         const std::string id = hexId("budget", i);
-        budget.run({id, book, std::int64_t{5'000'000 + i * 10'000}, std::int64_t{i}});
+        budget.run({id, book, std::int64_t{5'000'000 + i * 10'000},
+                    std::string(kCurrencies[i % kCurrencies.size()].code), std::int64_t{i}});
         if (i < kCategoryBudgets) {
             byCategory.run({hexId("bc", i), id, book, tops[i % tops.size()]});
         } else {
@@ -206,7 +250,7 @@
               "INSERT INTO \"transaction\" (id, book_id, account_id, category_id, "
               "counterparty_id, kind, amount_minor, currency, occurred_at, created_at, "
               "updated_at, deleted_at, hlc, device_id, status, expected_at) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, 'RUB', ?, ?, ?, ?, 'h', 'bench', ?, ?)");
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'h', 'bench', ?, ?)");
     // Fixed-seed xorshift, so each generation with the same count writes the same rows. The draws
     // for each operation come in order: amount, counterparty (even i only), then category.
     // Reordering them changes the book.
@@ -230,8 +274,10 @@
             i % 2 == 0 ? Value(counterparties[next() % counterparties.size()]) : Value(nullptr);
         // Planned rows get expected_at equal to their time and deleted rows get deleted_at equal
         // to it; all other rows leave both null.
-        op.run({hexId("op", i), book, account, leaves[next() % leaves.size()], counterpartyId,
-                std::string(income ? "income" : "expense"), income ? amount : -amount, at, at, at,
+        const BookCurrency& held = currencyOf(i);
+        op.run({hexId("op", i), book, std::string(held.account), leaves[next() % leaves.size()],
+                counterpartyId, std::string(income ? "income" : "expense"),
+                income ? amount : -amount, std::string(held.code), at, at, at,
                 i % 60 == 0 ? Value(at) : Value(nullptr),
                 std::string(planned ? "planned" : "completed"),
                 planned ? Value(at) : Value(nullptr)});
@@ -240,6 +286,126 @@
     // Not analysed, as a user's book is not.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return book;
+}
+
+// The month's two grouped sums, read from the operations themselves. Both give the target id, its
+// currency and, in column 3, the figure a budget reads: the signed sum of a category, the sum of
+// the negative amounts of a counterparty.
+constexpr const char* kCategorySums =
+    "SELECT category_id, currency, count(*), sum(amount_minor) FROM \"transaction\" WHERE "
+    "book_id = ? AND deleted_at IS NULL AND status = 'completed' AND category_id IS NOT NULL "
+    "AND occurred_at >= ? AND occurred_at < ? GROUP BY category_id, currency";
+constexpr const char* kCounterpartySums =
+    "SELECT counterparty_id, currency, coalesce(sum(CASE WHEN amount_minor > 0 THEN "
+    "amount_minor ELSE 0 END), 0), coalesce(sum(CASE WHEN amount_minor < 0 THEN amount_minor "
+    "ELSE 0 END), 0) FROM \"transaction\" WHERE book_id = ? AND deleted_at IS NULL AND "
+    "status = 'completed' AND counterparty_id IS NOT NULL AND occurred_at >= ? AND "
+    "occurred_at < ? GROUP BY counterparty_id, currency";
+
+// A raw reading statement, finalized with the object; it must not outlive its RawDb.
+struct Query {
+    RawDb& db;
+    sqlite3_stmt* stmt;
+    Query(RawDb& d, const char* sql) : db(d), stmt(d.prepare(sql)) {}
+    ~Query() { sqlite3_finalize(stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // The three parameters of the sums above; they stay bound for every later forEachRow.
+    void bind(const std::string& bookId, const ledger::TimeRange& range) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_text(stmt, 1, bookId.c_str(), static_cast<int>(bookId.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, *range.fromAt);
+        sqlite3_bind_int64(stmt, 3, *range.toAt);
+    }
+    // Runs the statement from its start and calls row(stmt) for each row.
+    template <class Row>
+    void forEachRow(Row&& row) {
+        sqlite3_reset(stmt);
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            row(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            db.fail();
+        }
+    }
+};
+
+// For columns that are never null.
+std::string columnText(sqlite3_stmt* s, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+}
+
+// Currency → category or counterparty id → spent. The prefixes of the ids keep the two apart.
+using SpentByTarget = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+// What the budgets must report, worked out without the ledger code: a category whose sum in a
+// currency is negative counts for itself and for its parent (the tree has two levels), a
+// counterparty counts its negative amounts.
+SpentByTarget spentFromOperations(const std::filesystem::path& file, const std::string& bookId,
+                                  const ledger::TimeRange& range) {
+    RawDb raw(file, SQLITE_OPEN_READONLY);
+    std::map<std::string, std::string> parents;
+    Query tree(raw, "SELECT id, parent_id FROM category WHERE parent_id IS NOT NULL");
+    tree.forEachRow([&](sqlite3_stmt* s) { parents[columnText(s, 0)] = columnText(s, 1); });
+
+    SpentByTarget spent;
+    Query byCategory(raw, kCategorySums);
+    byCategory.bind(bookId, range);
+    byCategory.forEachRow([&](sqlite3_stmt* s) {
+        const std::int64_t sum = sqlite3_column_int64(s, 3);
+        if (sum >= 0) {
+            return;
+        }
+        const std::string id = columnText(s, 0);
+        auto& inCurrency = spent[columnText(s, 1)];
+        inCurrency[id] -= sum;
+        if (const auto parent = parents.find(id); parent != parents.end()) {
+            inCurrency[parent->second] -= sum;
+        }
+    });
+    Query byCounterparty(raw, kCounterpartySums);
+    byCounterparty.bind(bookId, range);
+    byCounterparty.forEachRow([&](sqlite3_stmt* s) {
+        spent[columnText(s, 1)][columnText(s, 0)] -= sqlite3_column_int64(s, 3);
+    });
+    return spent;
+}
+
+// True when every row's spending is the one worked out from the operations; a target without an
+// entry has spent nothing in the budget's currency.
+bool matchesOperations(const std::vector<ledger::BudgetProgress>& progress,
+                       const SpentByTarget& spent) {
+    return std::all_of(progress.begin(), progress.end(), [&](const ledger::BudgetProgress& row) {
+        const ledger::BudgetTarget& target = row.target;
+        const auto& id = target.targetType == ledger::BudgetTargetType::Category
+                             ? target.categoryId
+                             : target.counterpartyId;
+        if (!id) {
+            return false;
+        }
+        std::int64_t expected = 0;
+        if (const auto sums = spent.find(target.currency); sums != spent.end()) {
+            if (const auto sum = sums->second.find(*id); sum != sums->second.end()) {
+                expected = sum->second;
+            }
+        }
+        return row.spentMinor == expected;
+    });
+}
+
+// The book id a marker file names, or nothing when the marker is missing, unreadable or left by
+// another version of the generator (version 1 wrote the book id alone).
+std::string generatedBook(const std::filesystem::path& marker) {
+    std::ifstream in(marker);
+    int version = 0;
+    std::string bookId;
+    if (in >> version >> bookId && version == kGeneratorVersion) {
+        return bookId;
+    }
+    return {};
 }
 
 // One book per operation count, cached by budgetLedger for the whole process. month is half-open,
@@ -251,6 +417,7 @@
     std::unique_ptr<db::Db> db;
     std::string bookId;
     ledger::TimeRange month;  // the book's last 30 days
+    SpentByTarget spent;      // over month, from the operations
 };
 
 BudgetLedger& budgetLedger(std::int64_t operations) {
@@ -263,9 +430,10 @@
     slot->dir = std::filesystem::temp_directory_path() /
                 ("zorvik-bench-budget-" + std::to_string(operations));
     const auto marker = slot->dir / "generated.txt";
-    // A missing marker means a new or interrupted build: the folder is wiped and the book is
-    // generated again.
-    const bool fresh = !std::filesystem::exists(marker);
+    // No book id means a new or interrupted build, or a book of another generator version: the
+    // folder is wiped and the book is generated again.
+    slot->bookId = generatedBook(marker);
+    const bool fresh = slot->bookId.empty();
     if (fresh) {
         std::filesystem::remove_all(slot->dir);
         std::filesystem::create_directories(slot->dir);
@@ -279,14 +447,13 @@
     if (fresh) {
         slot->bookId = generate(slot->file, operations);
         // Written only after generate returns, so a failed generation leaves no marker.
-        std::ofstream(marker) << slot->bookId << "\n";
-    } else {
-        std::ifstream(marker) >> slot->bookId;
+        std::ofstream(marker) << kGeneratorVersion << " " << slot->bookId << "\n";
     }
     // The last 30 days of the book (all of a small one): about 43 000 operations of the
     // 1M book fall into it.
     const std::int64_t last = kFirstAt + (operations - 1) * kStepMs;
     slot->month = {std::max(kFirstAt, last - std::int64_t{30} * 86'400'000), last + 1};
+    slot->spent = spentFromOperations(slot->file, slot->bookId, slot->month);
     return *slot;
 }
 
@@ -299,55 +466,82 @@
         rows = progress.size();
         benchmark::DoNotOptimize(progress);
     }
-    // Checked once after timing, so the check adds nothing inside the measured loop.
+    // Checked after timing, on a result of its own, so the checks add nothing inside the measured
+    // loop.
     if (rows != kCategoryBudgets + kCounterpartyBudgets) {
         state.SkipWithError("not every budget came back");
+    } else if (!matchesOperations(ledger::loadBudgetProgress(*l.db, l.bookId, l.month), l.spent)) {
+        state.SkipWithError("a budget's spending differs from the sum of its operations");
     }
     state.counters["budgets"] = static_cast<double>(rows);
 }
 
-// The two month sums loadBudgetProgress asks for, as the aggregates module words them.
+// The first step of loadBudgetProgress alone: the live budgets with their targets.
+void budgetList(benchmark::State& state) {
+    BudgetLedger& l = budgetLedger(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto budgets = ledger::listBudgets(*l.db, l.bookId);
+        rows = budgets.size();
+        benchmark::DoNotOptimize(budgets);
+    }
+    if (rows != kCategoryBudgets + kCounterpartyBudgets) {
+        state.SkipWithError("not every budget came back");
+    }
+    state.counters["budgets"] = static_cast<double>(rows);
+}
+
+// The month's category and counterparty sums per currency, as the budgets read them.
+void monthSpending(benchmark::State& state) {
+    BudgetLedger& l = budgetLedger(state.range(0));
+    // The smaller number of currencies of the two maps in the last iteration's result.
+    std::size_t currencies = 0;
+    for (auto _ : state) {
+        auto spending = ledger::readBudgetSpending(*l.db, l.bookId, l.month, true, true);
+        currencies = std::min(spending.byCategory.size(), spending.byCounterparty.size());
+        benchmark::DoNotOptimize(spending);
+    }
+    if (currencies != kCurrencies.size()) {
+        state.SkipWithError("not every currency came back");
+    }
+    state.counters["currencies"] = static_cast<double>(currencies);
+}
+
+// The sums of monthSpending taken from the operations instead of the derived totals.
 void rawMonthSums(benchmark::State& state) {
     BudgetLedger& l = budgetLedger(state.range(0));
-    // Its own read-only connection on the ledger's file; both statements are finalized at the end
-    // of the function before this closes the connection.
+    // Its own read-only connection on the ledger's file; both queries are declared after it, so
+    // they are finalized before it closes.
     RawDb raw(l.file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* byCategory = raw.prepare(
-        "SELECT category_id, count(*), sum(amount_minor) FROM \"transaction\" WHERE book_id = ? "
-        "AND deleted_at IS NULL AND status = 'completed' AND category_id IS NOT NULL AND "
-        "occurred_at >= ? AND occurred_at < ? GROUP BY category_id");
-    sqlite3_stmt* byCounterparty = raw.prepare(
-        "SELECT counterparty_id, coalesce(sum(CASE WHEN amount_minor > 0 THEN amount_minor ELSE "
-        "0 END), 0), coalesce(sum(CASE WHEN amount_minor < 0 THEN amount_minor ELSE 0 END), 0) "
-        "FROM \"transaction\" WHERE book_id = ? AND deleted_at IS NULL AND status = 'completed' "
-        "AND counterparty_id IS NOT NULL AND occurred_at >= ? AND occurred_at < ? "
-        "GROUP BY counterparty_id");
-    // Each iteration rebinds both statements. The book id is bound SQLITE_STATIC because the
-    // cached ledger outlives the run, and the month bounds were set in budgetLedger. Column 2 is
-    // summed from both (the category sum and the counterparty expense sum) only so that every row
-    // is read.
+    Query byCategory(raw, kCategorySums);
+    Query byCounterparty(raw, kCounterpartySums);
+    byCategory.bind(l.bookId, l.month);
+    byCounterparty.bind(l.bookId, l.month);
+    // Column 3 is summed from both (the category sum and the counterparty expense sum) only so
+    // that every row is read.
     for (auto _ : state) {
         std::int64_t total = 0;
-        for (sqlite3_stmt* s : {byCategory, byCounterparty}) {
-            sqlite3_reset(s);
-            sqlite3_bind_text(s, 1, l.bookId.c_str(), static_cast<int>(l.bookId.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, *l.month.fromAt);
-            sqlite3_bind_int64(s, 3, *l.month.toAt);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                total += sqlite3_column_int64(s, 2);
-            }
+        for (Query* q : {&byCategory, &byCounterparty}) {
+            q->forEachRow([&](sqlite3_stmt* s) { total += sqlite3_column_int64(s, 3); });
         }
         benchmark::DoNotOptimize(total);
     }
-    sqlite3_finalize(byCategory);
-    sqlite3_finalize(byCounterparty);
 }
 
 // Each case runs at 10 000 and 1 000 000 operations; a book is generated on first use if its
 // folder has no marker.
 BENCHMARK(budgetProgress)
     ->Name("budget_progress/repository")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(budgetList)
+    ->Name("budget_progress/list_budgets")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(monthSpending)
+    ->Name("budget_progress/month_spending")
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
